The hotspot dialog test for a failed start runs `nmcli` once with exit code 3 and once hanging, but accepts the same failure text for both. A slow exit that hits the 400 ms limit passes as an exit-code failure, and a hang that ends early with an error passes as a timeout. So the test can pass without exercising the case it names. Each of the two starts should be confirmed to end for its own reason, and the exit-code start should not race a short limit. The failing stop should be confirmed the same way.

The failure test loops over two values, `"3"` and `"hang"`, and gives both to a network with a limit of 400 ms. After clicking Start it waits for `AP_FAILED`, then checks picture 266, the enabled Start button and the cleared flag. None of those checks depends on why the start failed. `HostedResult` separates `kFailed`, a non-zero exit code, from `kTimedOut`, a run killed at its limit, but the dialog shows the same status key for both, so the test loses the difference.

Take the value `"3"` on a busy machine where the shell script needs 600 ms to start and exit. Under the present lines the 400 ms limit expires first, the process is killed, the dialog shows `AP_FAILED`, and the iteration passes although no exit code was ever judged. Under the new lines that iteration uses `kHostedNetworkTimeoutMs`, which is 30000, so the script has time to exit with 3 and the test expects `kFailed`.

The opposite mix-up affects `"hang"`. The stand-in script hangs by running `exec sleep 30`. If that command cannot be executed, the shell ends at once with a non-zero code, the dialog again shows `AP_FAILED`, and the present iteration passes without the time limit being used at all. With the new lines the recorded result would be `kFailed` where `kTimedOut` is expected, so the iteration fails and points at the real cause. When the script does sleep, the 400 ms limit ends it and the result matches.

The information I need is already public. `IHostedNetwork` emits `finished` with the operation and the result, and the dialog itself is probably driven by that same signal. I add a small `Record` helper to the fixture that connects to `finished` and stores the pair in `outcome`. I considered measuring elapsed time instead, but that brings back the dependence on machine speed that I want to remove. A bare check on the result would also work, but keeping the operation beside it shows whether a start or a stop produced it, at no extra cost.

The order of events matters a little. `Record` runs before each dialog is constructed, so its slot is connected ahead of any connection the dialog makes, and Qt calls directly connected slots in connection order. By the time `WaitFor` sees the new status key, `outcome` is therefore already set. `Record` also resets `outcome` first, so the hang iteration cannot pass on a value left by the exit-code iteration; if no signal came, the comparison would be against an empty optional and would fail.

The limits now differ by case, so I turn the list of codes into a small table holding the code, the limit and the expected result. The hang keeps 400 ms, because a short limit is what makes that case quick. The exit-code case gets the default of 30 seconds, which is longer than the 10 seconds `WaitFor` allows. A script that never answered would then fail at the wait instead of being rescued by the kill. I extend the comment above the loop to say this, since the two limits would otherwise look arbitrary.

The stop at the end of the test deserves the same treatment. It already uses the default limit, so it does not race a short one, but its only evidence of the cause is the `AP_STOPFAILED` text. With code 8 the expected pair is `kStop` and `kFailed`, and I check it right after the wait. The existing checks that Stop stays on screen and that the flag remains set are untouched.

No check is dropped, and no product code has to change, because the test only listens to a signal that already exists. `std::optional` and `std::pair` are now used by the fixture, so I include their headers directly. The lambda captures the fixture, which outlives every network declared inside a test body, so the connection cannot reach a destroyed object. What the test pins down afterwards is one operation and one cause for each of its three failures.

@@ -10,6 +10,9 @@
 #include <QFontMetricsF>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 #include "diy_static.h"
 #include "fake_nmcli.h"
@@ -77,6 +80,16 @@
     return dlg.StatusKey() == key;
   }
 
+  using Outcome = std::pair<tray::HostedOp, tray::HostedResult>;
+  // Keeps what network reports at the end of an operation in outcome, which starts empty. Called
+  // before the dialog is built, so outcome is set by the time the dialog's status changes.
+  void Record(tray::NmcliHostedNetwork& network) {
+    outcome.reset();
+    QObject::connect(&network, &tray::IHostedNetwork::finished, &network,
+                     [this](tray::HostedOp op, tray::HostedResult result) { outcome = Outcome(op, result); });
+  }
+
+  std::optional<Outcome> outcome;
   QTemporaryDir dir;
   traytest::FakeNmcli nmcli;
   std::unique_ptr<tray::FileSettingsStore> store;
@@ -168,14 +181,27 @@
 
 TEST_F(ApDlgTest, AFailureOrAHangShowsTheFailureText) {
   // An exit code of 3 and a run that never ends must both lead to AP_FAILED within WaitFor's 10 s,
-  // leaving Start enabled and the flag cleared.
-  for (const char* code : {"3", "hang"}) {
-    SCOPED_TRACE(code);
-    SetCode(code);
-    tray::NmcliHostedNetwork network(QStringLiteral("nmcli"), 400);
+  // leaving Start enabled and the flag cleared. The text is the same for both, so the reported
+  // result tells them apart. Only the hang gets a short limit: the default one is longer than
+  // WaitFor's 10 s, so a slow exit is never taken for a failure by the limit.
+  struct Case {
+    const char* code;
+    int limitMs;
+    tray::HostedResult result;
+  };
+  const Case cases[] = {
+      {"3", tray::kHostedNetworkTimeoutMs, tray::HostedResult::kFailed},
+      {"hang", 400, tray::HostedResult::kTimedOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    SetCode(c.code);
+    tray::NmcliHostedNetwork network(QStringLiteral("nmcli"), c.limitMs);
+    Record(network);
     tray::CApDlg dlg(probe, network, store.get());
     QTest::mouseClick(dlg.StartButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitFor(dlg, QStringLiteral("AP_FAILED")));
+    EXPECT_EQ(outcome, Outcome(tray::HostedOp::kStart, c.result));
     EXPECT_EQ(dlg.StatusPictureId(), 266);
     EXPECT_TRUE(dlg.StartButton()->isEnabled());  // another try
     EXPECT_FALSE(tray::HostedNetworkStarted());
@@ -183,6 +209,7 @@
   // A stop that fails keeps Stop on screen with its own text.
   SetCode("0");
   tray::NmcliHostedNetwork network;
+  Record(network);
   // Set before the dialog is built, so it opens in the started state with Stop showing; code 8
   // then makes the stop itself fail.
   tray::SetHostedNetworkStarted(true);
@@ -190,6 +217,8 @@
   SetCode("8");
   QTest::mouseClick(dlg.StopButton(), Qt::LeftButton);
   ASSERT_TRUE(WaitFor(dlg, QStringLiteral("AP_STOPFAILED")));
+  // Failed by its exit code, not by the time limit.
+  EXPECT_EQ(outcome, Outcome(tray::HostedOp::kStop, tray::HostedResult::kFailed));
   EXPECT_FALSE(dlg.StopButton()->isHidden());
   EXPECT_TRUE(tray::HostedNetworkStarted());
 }
